The frame source page treats the raw bytes of the src attribute as if they were readable text. A file name with a character reference, or with non-ASCII letters on a page that is not UTF-8, shows up garbled in the name, source and "shows file" texts, and the HTML page of the same name is not proposed. Show these texts as the user reads them, and base the proposal on the same readable address.

`m_original` holds the value of src as the page writes it, in the page's own encoding and with its character references unresolved. `Initialise` passes that value straight to `kSource` and into the `kShowsFile` message, and does the same with `name->Value()` for `kName`. `ProposedPage` also works directly on `m_original`. The controls expect user text, and `CPageValidatorBase` already offers `UserText` as the way page bytes are turned into it, so the cause is a missing conversion at these points.

The proposal suffers more than the display. Take a src of `K&#228;se.gif`. Today `path` is that raw string, and `find_first_of("?#")` stops at the `#` inside the character reference, so `path` becomes `K&` and the search goes on for a page with that name. With the conversion done first, `path` is `Käse.gif`, which contains no `?` or `#`, so it stays whole and the search can look for `Käse.html`. For `R&amp;D.gif` the source field shows `R&amp;D.gif` today and will show `R&D.gif`. A proposal built from the raw form is wrong for writing too: `SetFromText` takes the user's text and escapes it, so an `&amp;` already in the proposal would probably be escaped a second time.

I could convert once, when `m_original` is first saved, but the previews receive `m_original` as well. `PreviewImage` takes a source that probably ends up in a temporary page's markup, where the page's own bytes may be what it needs. I therefore keep `m_original` in page bytes and convert only where the text is shown or where a file name is derived from it. This leaves the `IsPicture` test and the preview calls with exactly the input they get now, and the header needs no new member.

In `ProposedPage` the decoded text has to be a named local, because `path` is a `std::string_view` into it and must not outlive a temporary. The empty and absolute-address tests move to the decoded text too, so an address whose colon is written as a reference is judged by what it really says. `AbsolutePath` will now receive user text. That should fit, since `RelativeAddress`, its counterpart, yields an address that this page shows in its field, but its handling of non-ASCII names still has to be checked. A hidden or missing name attribute still gives an empty name field, and an empty source still gives the `kNoSource` text.

A test should open the page with src `K&#228;se.gif` and a file `Käse.html` in the document's folder, then expect `Käse.gif` in `kSource` and `Käse.html` in `kAddress`. A second case should use a Latin-1 page with the raw byte 0xE4 in both name and src, and expect the UTF-8 letter in the controls. A plain ASCII src such as `img/cat.gif?x=1` should show the same source text as before and still lead to a search for `cat`, because its decoded text equals its bytes.

@@ -59,12 +59,16 @@
 
 std::string CPageFrameSource::ProposedPage() const
 {
+    // The proposal is text for the user and names a file, so it is made from the source as the
+    // user reads it. The page's bytes would not do: the '#' of a character reference, as in
+    // "K&#228;se.gif", would be taken for the start of a fragment.
+    const std::string source = UserText(m_original);
     // No proposal is made for an empty source, an absolute address, or without a sheet to resolve
     // paths against.
-    if (m_original.empty() || IsAbsoluteAddress(m_original) || !Sheet())
+    if (source.empty() || IsAbsoluteAddress(source) || !Sheet())
         return {};
     // The address without a query or fragment, then without its extension.
-    std::string_view path = m_original;
+    std::string_view path = source;
     // find_first_of gives npos when neither mark occurs, and substr then keeps the whole path;
     // "img/cat.gif?x=1" gives folder "img/" and stem "cat".
     path = path.substr(0, path.find_first_of("?#"));
@@ -100,9 +104,14 @@
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
     const CAttribute* name = Element() ? Element()->FindAttribute(attr::kName) : nullptr;
-    window.SetText(kName, name && !name->IsHidden() ? name->Value() : std::string_view());
-    window.SetText(kSource, m_original);
-    window.SetText(kFound, m_original.empty() ? String(kNoSource) : platform::Strings().Format(kShowsFile, {m_original}));
+    // The controls show page text as the user reads it: decoded from the page's encoding, with its
+    // character references resolved. m_original itself stays in the page's bytes, which the
+    // previews below are given.
+    const std::string frameName = name && !name->IsHidden() ? name->UserText(Encoding()) : std::string();
+    const std::string source = UserText(m_original);
+    window.SetText(kName, frameName);
+    window.SetText(kSource, source);
+    window.SetText(kFound, source.empty() ? String(kNoSource) : platform::Strings().Format(kShowsFile, {source}));
     if (!m_original.empty()) {
         if (IsPicture(m_original))
             PreviewImage(m_original, kPreview);
